The LaTeX output of a matrix mishandles horizontal rules that cover only part of a row. If the first cell of the row has a rule below it, the rule is drawn across the full width. If only later cells have one, the rule disappears. The own text keeps such rules cell by cell, so an equation changes its look when it is exported to LaTeX. Between two rows, LaTeX should show the rule under exactly the cells that ask for it. A fully ruled row should still give a plain `\hline`. The MediaWiki form and the own text should stay as they are.

In `GenerateLatex` the decision about a horizontal rule rests on one cell. After the row end, the code tests `cellFormats[0][r].lineBelow == 1` and appends `\hline` if that holds. The other columns of the row are not consulted. `\hline` always spans the whole array, so a row whose first cell is ruled gets a full rule, and a row whose first cell is not ruled gets none, whatever the remaining cells say.

The data for a better answer is already there, because `lineBelow` is stored per cell. `AppendQjf` uses it that way: it walks the columns of each row, collects neighbouring ruled cells into a run, and writes one `\HL` item per run. The reader of the own text also sets the flag cell by cell, through `IsHLineCell(r, c)`, so partly ruled rows are an ordinary result of loading an equation and not just a theoretical state.

LaTeX has a direct counterpart to such a run: `\cline{a-b}` draws a rule under columns a to b, counted from 1, and several of them may follow one row end. I prefer this to testing whether any cell in the row is ruled and then writing `\hline`. That test would stop rules from disappearing, but it would draw even more of them under cells that never asked for one. A run that reaches from the first column to the last one should still be written as `\hline`, which keeps the output for fully ruled rows as it is and is also the shorter form.

Both writers now need the same run search, so I move it out of `AppendQjf` into a file-local function that returns the first and last column of each run. It can take the format grid as a parameter, since `MatrixCellFormat` is a public struct, and so the class declaration does not have to change. The loop in `AppendQjf` then only formats what it receives. The runs come back in the same order with the same bounds, and `lineBelow` is still compared with exactly 1, so the `\HL` items are the same as before.

The MediaWiki form needs separate treatment. Its math markup probably does not accept `\cline`, and a formula that fails to render is worse than one with an inexact rule. For `latex_variant_wiki` I therefore keep the present behaviour, in which the first cell decides between `\hline` and nothing. Every other variant gets the partial rules.

Take a row of four columns in which columns 0, 1 and 3 are ruled, with another row below it. At present the text after the row end is `\hline`, which also runs under column 2. With the new code it is `\cline{1-2}\cline{4-4}`, while the own text still has the two items for columns 0 to 1 and 3 to 3. If only column 3 is ruled, the present code writes nothing after the row end, and the new code writes `\cline{4-4}`.

The edge cases follow from the run bounds. In a matrix with one column, a ruled cell is a run from the first column to the last, so it still gives `\hline`. A row without ruled cells has no runs and adds nothing. Rules below the last row stay out of the LaTeX text, because the rules are written inside the same `r + 1 < rowCount` condition as the row end. They also still come directly after the row end, which is where LaTeX requires both commands to stand.

A test should pin down the LaTeX text for a fully ruled row, for a row with two separate runs and for a row in which only a later cell is ruled. It should repeat the partly ruled cases with the MediaWiki variant to show that `\cline` does not appear there, and it should check the `\HL` items for the two runs. It still has to be checked whether the LaTeX array reader understands `\cline`, since that decides whether a partial rule survives an export followed by an import.

@@ -9,11 +9,45 @@
 #include "convert/tree/cml_matrix.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "convert/tree/cml_error_codes.h"
 #include "convert/tree/cml_numbers.h"
 #include "convert/tree/cml_report.h"
 #include "convert/tree/cml_xml_document.h"
+
+namespace {
+
+// The runs of neighbouring cells of one row with a rule below them, each as its first and last
+// column. Only the value 1 means a rule.
+std::vector<std::pair<int, int>> RuledRuns(const std::vector<std::vector<MatrixCellFormat>>& formats, int row) {
+  std::vector<std::pair<int, int>> runs;
+  const int columns = static_cast<int>(formats.size());
+  for (int c = 0; c < columns; ++c) {
+    if (formats[c][row].lineBelow != 1) continue;
+    // The inner loop moves c itself to the end of the run, so the outer loop goes on behind it.
+    const int first = c;
+    while (c + 1 < columns && formats[c + 1][row].lineBelow == 1) ++c;
+    runs.emplace_back(first, c);
+  }
+  return runs;
+}
+
+// The LaTeX rules below one row: "\hline" under a full row, else one "\cline" for every run.
+std::string LatexRulesBelow(const std::vector<std::vector<MatrixCellFormat>>& formats, int row, short variant) {
+  // The MediaWiki form keeps to "\hline", so there the first cell speaks for its whole row.
+  if (variant == latex_variant_wiki) return formats[0][row].lineBelow == 1 ? "\\hline" : "";
+  std::string text;
+  for (const auto& [first, last] : RuledRuns(formats, row)) {
+    if (first == 0 && last + 1 == static_cast<int>(formats.size())) return "\\hline";
+    // LaTeX counts the columns from 1.
+    text += "\\cline{" + std::to_string(first + 1) + "-" + std::to_string(last + 1) + "}";
+  }
+  return text;
+}
+
+}  // namespace
 
 CMlMatrix::CMlMatrix(int rows, int columns, int verticalAlign, int horizontalAlign)
     : rowCount(rows < 0 ? 0 : rows),
@@ -112,17 +146,12 @@
   // The order is rows, columns, then the vertical default before the horizontal one.
   AppendDecimals(out, {rowCount, columnCount, defaultVerticalAlign, defaultHorizontalAlign});
   out += "){";
-  // Every run of ruled cells in a row is one item.
+  // Every run of ruled cells in a row is one item. With columns 0, 1 and 3 ruled, the row gives two
+  // items, one from 0 to 1 and one from 3 to 3.
   for (int r = 0; r + 1 < rowCount; ++r) {
-    for (int c = 0; c < columnCount; ++c) {
-      if (cellFormats[c][r].lineBelow != 1) continue;
-      // The inner loop moves c itself to the end of the run, so the outer loop goes on behind it.
-      // With columns 0, 1 and 3 ruled, the row gives two items, one from 0 to 1 and one from 3 to
-      // 3.
-      const int first = c;
-      while (c + 1 < columnCount && cellFormats[c + 1][r].lineBelow == 1) ++c;
+    for (const auto& [first, last] : RuledRuns(cellFormats, r)) {
       out += "\\HL(";
-      AppendDecimals(out, {23, r, first, c});
+      AppendDecimals(out, {23, r, first, last});
       out += ')';
     }
   }
@@ -173,9 +202,9 @@
       body += WrapLatexArgument(cells[c][r]->GenerateLatex(params), 1);
     }
     if (r + 1 < rowCount) {
-      // The row end goes only between rows, and "\hline" has to come directly after it.
+      // The row end goes only between rows, and the rules have to come directly after it.
       body += "\\\\";
-      if (cellFormats[0][r].lineBelow == 1) body += "\\hline";
+      body += LatexRulesBelow(cellFormats, r, params->variant);
     }
   }
   return ApplyLatexStyle("\\begin{array}" + position + "{" + columns + "}" + body + "\\end{array}", params);
